The block extents tests mostly check one box that grows as shapes are added, so a later shape measured wrongly can hide inside what is already there. The turned reference, for example, would pass even if it contributed nothing. Shapes added after the first should also be checked on their own. Cases are missing for erased and unknown entities, references to empty blocks, tapered bulges, stretched widths, a map passed in directly, base point placement, and the box builder itself, including negative radii and full turns. The existing checks must stay, because library parts are accepted by these exact extents.

The `PartExtents` fixture has one way to measure, `extents()`, which asks for the box of everything in `block_`. Several tests append a shape, check the box, append another and check again. This pins the first shape completely, but a later shape is pinned only on the sides where it sticks out of the earlier ones. On every other side, an error that stays within the existing box goes unnoticed.

The clearest case is the turned reference. The first reference in that test gives a box from (8, 0) to (10, 3). The second is a quarter circle of radius 1 turned by 90 degrees around (10, 0), so its own box runs from (9, 0) to (10, 1). That lies entirely inside the first box, and the check after it expects 8, 0, 10, 3 again. If rotation were ignored and the reference dropped altogether, this check would still pass.

The same masking appears in milder forms elsewhere. The slanted wide segment is added after a wedge that reaches x = 300 and y = 109.5 in both directions, so only its left side, at minus the square root of 0.5, is observable. The polyline `above` shows only its right and top sides, and the closed polyline shows only its top, because the open one already covers the lower half of the circle.

I could give each of these shapes a fresh block or split each test into several. Fresh blocks would repeat setup, and splitting would lose the accumulated checks, which are worth having because they show that boxes combine properly. `addEntity` already measures one entity into a `BoxBuilder` through a given `Transform`, so a small fixture helper, `extentsOf`, can call it directly. The accumulated checks stay where they are, and each masked shape gets a second check on its own.

Under the present lines, the turned reference is compared with 8, 0, 10, 3, whether it was measured or not. With `extentsOf(ref)` it must give 9, 0, 10, 1, and after its position moves to the origin it must give -1, 0, 0, 1. Both follow by hand: turning the first quadrant by 90 degrees puts the arc in the second quadrant around the insertion point.

For the slanted segment, the half width is 1 and the direction is 45 degrees, so each end extends by h along both axes, where h is the square root of 0.5. On its own, the box is therefore -h, -h, 10 + h, 10 + h. The present check sees the first of these four values and nothing of the other three. The polyline that bends right from x = 10 by 0.5 becomes 10, 0, 10.5, 4 on its own.

The second half of the need is behaviour that the extents header documents but these tests do not exercise. It says that unknown and erased entities take no part, and that a bulged segment of changing width is measured at its larger width. It also says that a negative radius in `addArc` runs through the opposite points. Each of these is a rule that a later rewrite of the measuring code could break quietly, so each deserves a case with plain numbers.

To erase an entity I need its id, and the fixture's `add` returns nothing. I make it return a `db::ObjectId`. A function with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns a null id when the append fails. That is no weaker: a failed `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test already carried on and was already marked as failed. Calls that ignore the result still compile as they are.

The erasing case should show the circle counting before it shows the circle gone, or it would prove little. With a line to (1, 1) and a circle of radius 5 around (50, 50), the box is 0, 0, 55, 55. After the circle is erased it must shrink to 0, 0, 1, 1, and after the line goes too there must be no box at all. The unknown entity carries point tags at 500, so that reading them by mistake would be visible. A reference to an empty block at (20, 20) must not leave its insertion point behind as a box.

For the tapered bulge I use a half circle below the x axis with centre line radius 10 and a width of 4 at one end only. At the larger width the outer edge has radius 12, so the box is -12, -12, 12, 0. The taper has to be tried in both directions, because code that looked only at the start width or only at the end width would pass one of them. A straight bar 10 long and 2 wide covers widths under a reference: scales of -2 and 3 turn it into -20, -3, 0, 3, and a further quarter turn gives -3, -20, 3, 0.

The transform passed to `addEntity` also needs a case of its own, since `blockExtents` probably starts from the identity. A circle of radius 2 around (1, 2), stretched by 3 along x, mirrored in y and shifted by 100, has to give 97, -4, 109, 0. I add a turned reference under the same map, because there the outer map and the reference's own map must compose in the right order. Its line runs from (2, 0) to (2, 1) and ends up at x = 106 between y = -1 and y = 0.

`Transform::of` is so far covered only through whole boxes. Its meaning is easiest to state in points: the base point lands on the reference's position, and one unit along each axis is scaled first and turned afterwards. With base (1, 1), position (5, 7), scales 2 and 3 and a quarter turn, the three points are (5, 7), (5, 9) and (2, 7). Turning before scaling would swap the 2 and the 3, so the order is pinned. The comparison needs a tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

The `BoxBuilder` cases do not need a database, so they should not depend on the fixture. `expectBox` uses no fixture state, which lets me make it a free function beside `deg` along with a small `boxOf` that checks the optional and unwraps it. The existing calls inside the fixture tests then resolve to the free function unchanged, with the same `kEps`. For the negative radius I choose a sweep from 45 to 135 degrees around (5, 5) with radius -2. The opposite arc passes straight below the centre, so the lowest point, at y = 3, is an interior extreme and not an end point. A full turn from an arbitrary start angle must give the whole circle.

I leave out cases whose result the documentation does not settle, such as an arc whose start and end angles are equal. Pinning them would turn whatever the code happens to do into a requirement. Every expected number here comes from the geometry or from a documented rule, and rounding at these coordinates stays far below `kEps`, so no looser tolerance is needed.

@@ -1,4 +1,5 @@
-// Extents of a block's drawing: arcs by their extreme points, widths, nested and transformed references.
+// Extents of a block's drawing: arcs by their extreme points, widths, nested and transformed references,
+// what takes no part, and the box and the map they are measured with.
 #include "part_extents.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +13,40 @@
 constexpr double kEps = 1e-12;
 
 double deg(double d) { return d * std::numbers::pi / 180.0; }
+
+Box boxOf(const std::optional<Box>& box) {
+  EXPECT_TRUE(box.has_value());
+  return box.value_or(Box{});
+}
+
+void expectBox(const Box& b, double minX, double minY, double maxX, double maxY) {
+  EXPECT_NEAR(b.minX, minX, kEps);
+  EXPECT_NEAR(b.minY, minY, kEps);
+  EXPECT_NEAR(b.maxX, maxX, kEps);
+  EXPECT_NEAR(b.maxY, maxY, kEps);
+}
+
+void expectPoint(db::Point2 p, double x, double y) {
+  EXPECT_NEAR(p.x, x, kEps);
+  EXPECT_NEAR(p.y, y, kEps);
+}
 
 class PartExtents : public ::testing::Test {
  protected:
   PartExtents() : block_(*d_.addBlock("P", {})) {}
 
-  void add(db::Geometry g, db::BlockId owner) { ASSERT_TRUE(d_.append(db::Entity(std::move(g)), owner)); }
-  void add(db::Geometry g) { add(std::move(g), block_); }
-  Box extents() {
-    auto box = blockExtents(d_, block_);
-    EXPECT_TRUE(box.has_value());
-    return box.value_or(Box{});
+  db::ObjectId add(db::Geometry g, db::BlockId owner) {
+    const auto id = d_.append(db::Entity(std::move(g)), owner);
+    EXPECT_TRUE(id);
+    return id ? *id : db::ObjectId{};
   }
-  void expectBox(const Box& b, double minX, double minY, double maxX, double maxY) {
-    EXPECT_NEAR(b.minX, minX, kEps);
-    EXPECT_NEAR(b.minY, minY, kEps);
-    EXPECT_NEAR(b.maxX, maxX, kEps);
-    EXPECT_NEAR(b.maxY, maxY, kEps);
+  db::ObjectId add(db::Geometry g) { return add(std::move(g), block_); }
+  Box extents() { return boxOf(blockExtents(d_, block_)); }
+  // One entity measured alone, mapped by m: what the block already holds cannot hide an error.
+  Box extentsOf(db::Geometry g, const Transform& m = {}) {
+    BoxBuilder out;
+    addEntity(out, d_, db::Entity(std::move(g)), m);
+    return boxOf(out.box());
   }
   db::BlockId nestedWith(db::Geometry g) {
     const db::BlockId inner = *d_.addBlock("Q" + std::to_string(d_.blockCount()), {});
@@ -44,6 +62,35 @@
   EXPECT_FALSE(blockExtents(d_, db::BlockId{999}));
 }
 
+TEST_F(PartExtents, aReferenceToAnEmptyBlockAddsNothing) {
+  db::BlockReference ref;
+  ref.block = *d_.addBlock("E", {});
+  ref.position = {20, 20, 0};
+  add(ref);
+  EXPECT_FALSE(blockExtents(d_, block_));
+}
+
+TEST_F(PartExtents, erasedEntitiesTakeNoPart) {
+  const db::ObjectId line = add(db::Line{{0, 0, 0}, {1, 1, 0}});
+  const db::ObjectId circle = add(db::Circle{{50, 50, 0}, 5});
+  expectBox(extents(), 0, 0, 55, 55);
+  ASSERT_EQ(d_.erase(circle), db::Status::ok);
+  expectBox(extents(), 0, 0, 1, 1);
+  ASSERT_EQ(d_.erase(line), db::Status::ok);
+  EXPECT_FALSE(blockExtents(d_, block_));
+}
+
+TEST_F(PartExtents, unknownEntitiesTakeNoPart) {
+  db::UnknownEntity unknown;  // its tags look like a point far away
+  unknown.type = d_.intern("SOMETHING");
+  unknown.tags.add(10, "500");
+  unknown.tags.add(20, "500");
+  add(unknown);
+  EXPECT_FALSE(blockExtents(d_, block_));
+  add(db::Line{{0, 0, 0}, {1, 1, 0}});
+  expectBox(extents(), 0, 0, 1, 1);
+}
+
 TEST_F(PartExtents, arcsReachTheirExtremePointsOnlyWhereTheyPassThem) {
   // From 350 to 10 degrees through 0: its right end is the radius, not an end point.
   add(db::Arc{{0, 0, 0}, 10, 350, 10});
@@ -73,12 +120,14 @@
   above.addVertex({6, 0});
   add(above);
   expectBox(extents(), -1, -1, 6, 1);
+  expectBox(extentsOf(above), 4, 0, 6, 1);
 
   db::Polyline flat;  // upwards, bending right by its sagitta: bulge * chord / 2
   flat.addVertex({10, 0}, 0.25);
   flat.addVertex({10, 4});
   add(flat);
   expectBox(extents(), -1, -1, 10.5, 4);
+  expectBox(extentsOf(flat), 10, 0, 10.5, 4);
 }
 
 TEST_F(PartExtents, theClosingSegmentOfAClosedPolylineCounts) {
@@ -91,6 +140,7 @@
   closed.setClosed(true);
   add(closed);
   expectBox(extents(), -2, -2, 2, 2);
+  expectBox(extentsOf(closed), -2, -2, 2, 2);
 }
 
 TEST_F(PartExtents, aWideStraightSegmentIsMeasuredAcrossItsEndsOnly) {
@@ -108,6 +158,7 @@
   const double h = std::sqrt(0.5);
   expectBox(extents(), -h, -109.5, 300, 109.5);
   EXPECT_NEAR(blockExtents(d_, block_)->minX, -h, kEps);
+  expectBox(extentsOf(slanted), -h, -h, 10 + h, 10 + h);
 }
 
 TEST_F(PartExtents, aDotIsMeasuredToItsOuterEdge) {
@@ -120,6 +171,18 @@
   expectBox(extents(), 130, -20, 170, 20);
 }
 
+TEST_F(PartExtents, aTaperedBulgeIsMeasuredAtItsLargerWidth) {
+  db::Polyline widening;  // the half circle below, centre line radius 10, 4 wide at the end
+  widening.addVertex({-10, 0}, 1.0, 0.0, 4.0);
+  widening.addVertex({10, 0});
+  expectBox(extentsOf(widening), -12, -12, 12, 0);
+
+  db::Polyline narrowing;  // the same, 4 wide at the start
+  narrowing.addVertex({-10, 0}, 1.0, 4.0, 0.0);
+  narrowing.addVertex({10, 0});
+  expectBox(extentsOf(narrowing), -12, -12, 12, 0);
+}
+
 TEST_F(PartExtents, referencesAreMeasuredThroughTheirTransform) {
   db::BlockReference ref;
   ref.block = nestedWith(db::Arc{{0, 0, 0}, 1, 0, 90});  // quarter circle, first quadrant
@@ -134,9 +197,37 @@
   ref.rotation = 90;
   add(ref);
   expectBox(extents(), 8, 0, 10, 3);
+  expectBox(extentsOf(ref), 9, 0, 10, 1);
   ref.position = {0, 0, 0};
   add(ref);
   expectBox(extents(), -1, 0, 10, 3);
+  expectBox(extentsOf(ref), -1, 0, 0, 1);
+}
+
+TEST_F(PartExtents, widthsAreStretchedWithTheirReference) {
+  db::Polyline bar;  // 10 long, 2 wide
+  bar.addVertex({0, 0});
+  bar.addVertex({10, 0});
+  bar.setConstantWidth(2.0);
+  db::BlockReference ref;
+  ref.block = nestedWith(bar);
+  ref.xScale = -2;
+  ref.yScale = 3;
+  expectBox(extentsOf(ref), -20, -3, 0, 3);
+  ref.rotation = 90;
+  expectBox(extentsOf(ref), -3, -20, 3, 0);
+}
+
+TEST_F(PartExtents, anEntityIsMeasuredThroughTheMapGiven) {
+  Transform m;  // stretched along x, mirrored in y, moved right
+  m.xx = 3, m.yy = -1, m.x0 = 100;
+  expectBox(extentsOf(db::Circle{{1, 2, 0}, 2}, m), 97, -4, 109, 0);
+
+  db::BlockReference ref;  // its line runs from (2,0) to (2,1) before the map
+  ref.block = nestedWith(db::Line{{0, 0, 0}, {1, 0, 0}});
+  ref.position = {2, 0, 0};
+  ref.rotation = 90;
+  expectBox(extentsOf(ref, m), 106, -1, 106, 0);
 }
 
 TEST_F(PartExtents, aStretchedAndTurnedCircleIsMeasuredAsItsEllipse) {
@@ -175,5 +266,37 @@
   EXPECT_EQ((turn * move).apply({1, 0}), (db::Point2{0, 2}));
 }
 
+TEST(Transform, ofAReferencePutsTheBasePointAtItsPosition) {
+  db::BlockReference ref;
+  ref.position = {5, 7, 0};
+  ref.xScale = 2;
+  ref.yScale = 3;
+  ref.rotation = 90;
+  const Transform t = Transform::of(ref, {1, 1, 0});
+  expectPoint(t.apply({1, 1}), 5, 7);
+  expectPoint(t.apply({2, 1}), 5, 9);  // scaled first, then turned
+  expectPoint(t.apply({1, 2}), 2, 7);
+}
+
+TEST(BoxBuilder, growsFromNothingPointByPoint) {
+  BoxBuilder b;
+  EXPECT_FALSE(b.box());
+  b.add({3, -2});
+  expectBox(boxOf(b.box()), 3, -2, 3, -2);
+  b.add({-1, 4});
+  expectBox(boxOf(b.box()), -1, -2, 3, 4);
+}
+
+TEST(BoxBuilder, arcsOfNegativeRadiusAndFullTurns) {
+  BoxBuilder opposite;  // 45 to 135 degrees, through the opposite points: below the centre
+  opposite.addArc(Transform{}, {5, 5}, -2, deg(45), deg(90));
+  const double h = 2 * std::cos(deg(45));
+  expectBox(boxOf(opposite.box()), 5 - h, 3, 5 + h, 5 - h);
+
+  BoxBuilder full;
+  full.addArc(Transform{}, {1, 1}, 3, deg(200), 2 * std::numbers::pi);
+  expectBox(boxOf(full.box()), -2, -2, 4, 4);
+}
+
 }  // namespace
 }  // namespace orv::partlib
